The staging writer fuzz target puts every stream of an input into one object, so whatever the writer carries from one object to the next in the same image goes untested. Let an input spread its streams over several objects on one attached handle. Record kind 255 may change meaning for this.

The target collects up to 16 records into a single `streams` vector and, once the handle is attached, calls `CreateObj` exactly once and, if that answers 0, `WriteObject` once. A real backup probably hands the writer several objects through one handle. State left behind by a finished or refused object is a natural place for mistakes, and no input can reach it today.

I need a way for the input to say where an object ends. Kinds from 240 upwards all become unknown stream ids of the form `0x41414141u + kind`, so giving up one of them, 255, costs little: 240 to 254 still cover that case. The record keeps the usual layout, and its bytes are skipped like those of any other record, so the records behind it in an existing corpus file stay aligned. A count of objects in byte 0 would instead disturb the chunk size of every existing input.

Take an input with a kind 4 record, a kind 255 record of length 0 and a kind 0 record. At present this is one object with three streams, the middle one with id 0x41414240. With the new meaning it is two objects with one stream each. An input without kind 255 still gives one object holding the same streams.

The limit of 16 has to count records instead of streams, because otherwise a long run of 255 records would create objects without bound. Counting records allows at most 17 objects, and a separator uses up one of the 16. A separator at the end, or two in a row, gives an object without streams; an input of a single byte already produces that today. The loop goes on after a refused object, since the state after a refusal is worth testing too. The objects share one block and therefore one name; whether the writer changes that block in `CreateObj` still has to be checked. The check for files beside the image directory runs after all objects, so it covers each of them. A useful seed is the three-record input above.

@@ -5,8 +5,10 @@
 // image directory and never take more bytes than offered.
 //
 // Input: byte 0 the chunk size of the data calls (x 64, + 1), then records
-// {u8 kind (the stream id: SPDT, GMPD, EFIL, SFIL, STAN, SQID, or another),
-// u32 announced size (0: the bytes given), u16 length, `length` bytes}.
+// {u8 kind (the stream id: SPDT, GMPD, EFIL, SFIL, STAN, SQID, or another;
+// 255: no stream, the records after it belong to a further object of the same
+// image), u32 announced size (0: the bytes given), u16 length, `length`
+// bytes}. At most 16 records are read.
 // fuzz-max-len: 200000
 #include <unistd.h>
 
@@ -46,8 +48,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint32_t chunk = 1u + data[0] * 64u;
-  std::vector<host::Stream> streams;
-  for (size_t at = 1; at + 7 <= size && streams.size() < 16;) {
+  constexpr uint8_t kNextObject = 255;  // the record kind that ends an object
+  std::vector<std::vector<host::Stream>> objects(1);
+  for (size_t at = 1, records = 0; at + 7 <= size && records < 16; ++records) {
     host::Stream s;
     const uint8_t kind = data[at];
     s.id = kind < 6 * 40 ? kIds[kind % 6] : 0x41414141u + kind;
@@ -59,7 +62,11 @@
     s.data.assign(data + at, data + at + length);
     s.size = claim % (uint32_t{1} << 24);  // an announced size, bounded so that a refused one costs nothing
     at += length;
-    streams.push_back(std::move(s));
+    if (kind == kNextObject) {
+      objects.emplace_back();
+    } else {
+      objects.back().push_back(std::move(s));
+    }
   }
 
   const std::string dir = g_root + "/image";
@@ -81,7 +88,10 @@
     o.flags = kAttachCreate;
     if (handle.Attach(dle, job, o) >= 0) {
       FSYS_HAND_STRUCT* h = handle.get();
-      if (h->table->CreateObj(h, block.get(), nullptr, 0) == 0) handle.WriteObject(block.get(), streams, chunk);
+      // A refused object does not end the run: the next one is still offered.
+      for (const auto& streams : objects) {
+        if (h->table->CreateObj(h, block.get(), nullptr, 0) == 0) handle.WriteObject(block.get(), streams, chunk);
+      }
     }
     handle.Detach();
   }
